When a compositing call is refused, the caller gets only kErrBadParam or kErrOutOfMemory. Nothing says whether the destination, top, base or colour was at fault, or whether it was missing, unlocked or of the wrong pixel size. A mode above the last one is harder still to notice, because the call draws nothing and returns kNoErr. Please have these calls say on stderr which kind of call and mode it was, which argument was at fault and why. A repeated failure must not flood the output. The returned results must stay as they are.

The compositing entry points check their arguments thoroughly but explain nothing. CompositeArea folds the checks on dest, top, base and colour into one condition and answers kErrBadParam for any of them. Someone who sees a layer fail to appear learns only that something was wrong with one of four arguments. The code knew the exact cause at that moment and discarded it.

The loss starts in Usable, which returns a bool for three separate conditions: a null navigator, a navigator that is not locked, and a pixel size other than that of CPixel. These point to different mistakes in the caller. A missing navigator is a plain argument error, an unlocked one often means an image without pixels, and a wrong pixel size means the wrong kind of image was passed. Once they are merged into false, no later code can tell them apart.

The whole-image form has the same weakness twice. Its first loop returns kErrBadParam for a null image, an unallocated one or one of another depth, without saying which image it was. After that, three navigators are made, and one combined test returns kErrOutOfMemory if any of them is not locked. Knowing which lock failed is the first thing I would want when investigating that result.

The two functions that choose the mode at run time hide a problem more completely. A mode at or above kCompositeModeCount returns kNoErr before anything is drawn, so the caller is told that all went well. That result is deliberate: the header documents it, and the tests expect kNoErr for mode 7. I keep the value and only make the event noticeable.

My approach is to replace the yes-or-no check with one that gives the reason. FaultOf returns a short phrase, or null when the operand can take part. It keeps the order of the present tests, so null is still ruled out before anything is dereferenced. A second overload does the same for CImageBase, where the middle condition is that the image has no pixels rather than that it is not locked.

The phrase goes to Refuse, which writes one line and returns the error to hand back. Combining the two keeps each failure path a single return statement and prevents the printed result from differing from the returned one. The result defaults to kErrBadParam, since most refusals use it; the failed lock passes kErrOutOfMemory and the unknown mode passes kNoErr.

The line needs to identify the call as well as the fault. The mode is a template argument in most of these functions, so it is available without cost, and a small table turns it into a name. The kind of call is less obvious, because CompositeArea serves all of them. I could infer it from which operand is null, but then the whole-image form would look the same as the navigator form. Passing a short description down from each wrapper avoids that ambiguity.

Take a Multiply call on three navigators where dest and base are sound but top has already been released. Under the present lines, the condition fails at top and the caller receives kErrBadParam, which is 6, with no output. Under the new lines the caller still receives 6, and stderr shows "Compositing image over image, mode 1 (Multiply): top is not locked; returns 6". That is enough to go straight to the navigator that was released too early.

Now take CompositeColourOverImage with a valid colour and mode 7. At present it returns kNoErr and leaves no trace. Afterwards it still returns kNoErr, and the line reads "Compositing colour over image, mode 7 (unknown): mode is out of range; returns 0". The mode test still comes before the colour test, so mode 7 with a null colour gives the same result and the same line. Refuse checks the mode against the count before it indexes the name table, because this is the one path where the index could lie outside it.

Compositing probably runs often, for instance on every redraw, so a persistent mistake could produce the same line thousands of times. I cap the output at 50 lines per process, and the fiftieth says that no further reports follow, so that silence afterwards is not mistaken for success. The cost is that a different fault appearing after the cap is not written. I accept this because the first lines are usually the ones that explain the problem, and remembering which faults were already seen would need more state than this job deserves.

The counter is atomic, since nothing in these functions prevents two threads from compositing different images at the same time. Relaxed ordering is sufficient because the counter guards no other data; it only has to give each refusal its own number. Each report is written with a single fprintf call, so that its parts are not assembled from several writes. None of this touches the successful path, which does the same pointer and size checks as before and never reaches the counter.

I considered doing this with assertions, but that would turn documented error results into aborts, and the tests pass a null colour on purpose and expect kErrBadParam. I also considered printing the text from GetErrorMessage. That text belongs to the result code alone, so it would repeat what the caller already has and still not name the operand. Writing to stderr through the standard library also avoids depending on a logging facility that I would have to assume exists.

When several arguments are wrong at once, only the first fault is reported, in the order in which the checks run. The navigator wrappers still test their image operands before CompositeArea looks at dest, so a colour-over-image call with both a null image and a null destination names the base first. Once that is fixed, the next call names the destination. The colour image operand is called base in every line, because the navigator passed as image takes the base position in CompositeArea. The comment on adding a mode also has to mention the name table, since a mode without an entry there would hand a null string to fprintf.

A test should first confirm that the results are unchanged: 6 for each missing, unlocked or wrongly sized operand, 5 for a failed lock and 0 for mode 7. Capturing stderr, it should then check that a released top is reported as not locked under the right mode name, and that a null colour is reported as missing by the run-time functions and by the per-mode ones. The cap needs care in such tests, because the counter lasts for the whole process: the check of fifty lines should run in a process of its own.

@@ -8,6 +8,9 @@
 #include "Fennik/Compositing/ImageCompositing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <utility>
 
 #include "Fennik/Compositing/LayerMixAreas.h"
 #include "Fennik/Core/fErrors.h"
@@ -31,23 +34,66 @@
     static uint32_t Alpha(const CPixel& p) { return p.GetAlpha(); }
 };
 
-// Null is tested first because the other tests dereference the navigator. The pixel size must
-// match because the rows are processed as CPixel.
-bool Usable(const CImNav* nav)
-{
-    return nav && nav->IsLocked() && nav->mBytesPerPixel == int32_t(sizeof(CPixel));
+// Indexed by eCompositeMode, so the entries keep its numeric order.
+constexpr const char* kModeNames[kCompositeModeCount] = {"Normal", "Multiply", "Screen",   "Overlay",
+                                                         "Dodge",  "Burn",     "SoftLight"};
+
+// Lines written per process: a caller that repeats a bad call on every redraw must not flood
+// stderr.
+constexpr uint32_t kMaxReports = 50;
+
+// Says on stderr why a call draws nothing and hands back the result to return, for example
+// "Compositing image over image, mode 1 (Multiply): top is not locked; returns 6".
+error Refuse(uint32_t mode, const char* form, const char* operand, const char* fault,
+             error result = kErrBadParam)
+{
+    // Atomic because different images may be composited on several threads at once.
+    static std::atomic<uint32_t> reports{0};
+    const uint32_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier < kMaxReports)
+        std::fprintf(stderr, "Compositing %s, mode %u (%s): %s %s; returns %d%s\n", form, unsigned(mode),
+                     mode < kCompositeModeCount ? kModeNames[mode] : "unknown", operand, fault, int(result),
+                     earlier + 1 == kMaxReports ? " (no further reports)" : "");
+    return result;
+}
+
+// Why a navigator cannot take part; null when it can. A null navigator is tested first because the
+// other tests dereference it. The pixel size must match because the rows are processed as CPixel.
+const char* FaultOf(const CImNav* nav)
+{
+    if (!nav)
+        return "is missing";
+    if (!nav->IsLocked())
+        return "is not locked";
+    return nav->mBytesPerPixel == int32_t(sizeof(CPixel)) ? nullptr : "does not have 32-bit pixels";
+}
+
+// The same for a whole image, before it is locked.
+const char* FaultOf(const CImageBase* image)
+{
+    if (!image)
+        return "is missing";
+    if (!image->IsAllocated())
+        return "has no pixels";
+    return image->GetBytesPerPixel() == int32_t(sizeof(CPixel)) ? nullptr : "does not have 32-bit pixels";
 }
 
 // Runs the mode over the common area: top and base are images, or one of them
-// is null and the colour stands in for it.
-template <uint32_t Mode>
-error CompositeArea(CImNav* dest, CImNav* top, CImNav* base, const CPixel* colour)
+// is null and the colour stands in for it. The form describes the call when it is refused.
+template <uint32_t Mode>
+error CompositeArea(const char* form, CImNav* dest, CImNav* top, CImNav* base, const CPixel* colour)
 {
     // A null operand is legal only when a colour replaces it. Two null operands with a colour
-    // would pass this test, so callers must supply at least one image, as the wrappers below make
+    // would pass these tests, so callers must supply at least one image, as the wrappers below make
     // sure.
-    if (!Usable(dest) || (top && !Usable(top)) || (base && !Usable(base)) || (!(top && base) && !colour))
-        return kErrBadParam;
+    if (const char* fault = FaultOf(dest))
+        return Refuse(Mode, form, "dest", fault);
+    if (const char* fault = top ? FaultOf(top) : nullptr)
+        return Refuse(Mode, form, "top", fault);
+    if (const char* fault = base ? FaultOf(base) : nullptr)
+        return Refuse(Mode, form, "base", fault);
+    if (!(top && base) && !colour)
+        return Refuse(Mode, form, "colour", "is missing");
     int32_t width = dest->mWidth, height = dest->mHeight;
     for (const CImNav* operand : {top, base})
         if (operand) {
@@ -81,40 +127,51 @@
 template <uint32_t Mode>
 error ColourOverImage(CImNav* dest, const CPixel* colour, CImNav* image)
 {
-    return image ? CompositeArea<Mode>(dest, nullptr, image, colour) : kErrBadParam;
+    const char* form = "colour over image";
+    return image ? CompositeArea<Mode>(form, dest, nullptr, image, colour)
+                 : Refuse(Mode, form, "base", "is missing");
 }
 
 template <uint32_t Mode>
 error ImageOverImage(CImNav* dest, CImNav* top, CImNav* base)
 {
-    return top && base ? CompositeArea<Mode>(dest, top, base, nullptr) : kErrBadParam;
+    const char* form = "image over image";
+    if (!top || !base)
+        return Refuse(Mode, form, top ? "base" : "top", "is missing");
+    return CompositeArea<Mode>(form, dest, top, base, nullptr);
 }
 
 template <uint32_t Mode>
 error ImageOverColour(CImNav* dest, CImNav* top, const CPixel* colour)
 {
-    return top ? CompositeArea<Mode>(dest, top, nullptr, colour) : kErrBadParam;
+    const char* form = "image over colour";
+    return top ? CompositeArea<Mode>(form, dest, top, nullptr, colour)
+               : Refuse(Mode, form, "top", "is missing");
 }
 
 template <uint32_t Mode>
 error WholeImages(CImageBase* dest, CImageBase* top, CImageBase* base)
 {
-    for (const CImageBase* image : {dest, top, base})
-        if (!image || !image->IsAllocated() || image->GetBytesPerPixel() != int32_t(sizeof(CPixel)))
-            return kErrBadParam;
+    const char* form = "whole image over image";
+    for (const auto& [operand, image] :
+         {std::pair("dest", dest), std::pair("top", top), std::pair("base", base)})
+        if (const char* fault = FaultOf(image))
+            return Refuse(Mode, form, operand, fault);
     CImNav destNav(dest), topNav(top), baseNav(base);
     // A failed lock is caught here to answer kErrOutOfMemory; CompositeArea would report the same
     // state as kErrBadParam.
-    if (!destNav.IsLocked() || !topNav.IsLocked() || !baseNav.IsLocked())
-        return kErrOutOfMemory;
-    return CompositeArea<Mode>(&destNav, &topNav, &baseNav, nullptr);
+    for (const auto& [operand, nav] :
+         {std::pair("dest", &destNav), std::pair("top", &topNav), std::pair("base", &baseNav)})
+        if (!nav->IsLocked())
+            return Refuse(Mode, form, operand, "did not lock", kErrOutOfMemory);
+    return CompositeArea<Mode>(form, &destNav, &topNav, &baseNav, nullptr);
 }
 
 } // namespace
 
 // Each use defines four functions for one mode; the two Images overloads differ in taking
-// navigators or whole images. A new mode needs a use below, its declarations in the header and an
-// entry in both tables further down.
+// navigators or whole images. A new mode needs a use below, its declarations in the header, a name
+// in kModeNames and an entry in both tables further down.
 #define FENNIK_COMPOSITE_MODE(Name, Mode)                                                                    \
     error Name##ColourOverImage(CImNav* dest, const CPixel* colour, CImNav* image)                           \
     {                                                                                                        \
@@ -153,11 +210,11 @@
     // Tested before the colour, so mode 7 with a null colour still answers kNoErr. It also keeps
     // the index inside the table.
     if (mode >= kCompositeModeCount)
-        return kNoErr;
+        return Refuse(mode, "colour over image", "mode", "is out of range", kNoErr);
     // Null has to be caught here, because the address of the copy passed on is never null and
     // CompositeArea could not notice.
     if (!colour)
-        return kErrBadParam;
+        return Refuse(mode, "colour over image", "colour", "is missing");
     const CPixel copy = *colour;
     return kOperations[mode](dest, &copy, image);
 }
@@ -170,9 +227,9 @@
         NormalImageOverColour, MultiplyImageOverColour, ScreenImageOverColour,   OverlayImageOverColour,
         DodgeImageOverColour,  BurnImageOverColour,     SoftLightImageOverColour};
     if (mode >= kCompositeModeCount)
-        return kNoErr;
+        return Refuse(mode, "image over colour", "mode", "is out of range", kNoErr);
     if (!colour)
-        return kErrBadParam;
+        return Refuse(mode, "image over colour", "colour", "is missing");
     const CPixel copy = *colour;
     return kOperations[mode](dest, top, &copy);
 }
